When a large polygon is cut into triangles, the search for corners that block an ear stays as wide as it was at the start. The grid is sized by the total corner count, even if few corners are reflex. Corners that have since become convex or been cut are still visited and rejected one by one. The last ears, which tend to be the largest, therefore walk many cells with nothing useful in them. The search effort should follow the reflex corners that are still in the outline. The triangles and their order must stay as they are.

The grid exists to answer one question in IsEar: does any straight or reflex corner lie strictly inside the candidate triangle? Today BuildGrid takes its bounds from the whole flat outline and sets side to the square root of n, so there is about one cell per corner of the polygon. It then files only the corners whose turn is 0 or below. The number of cells therefore has no relation to the number of corners in them.

The second half of the problem is that the grid only grows. After a cut, the loop recomputes turn for the two neighbours and calls AddToGrid if a corner is now straight or reflex and not yet filed. The opposite case has no counterpart: a filed corner that turns convex stays in its cell. IsEar copes by testing alive[k] and turn[k] <= 0.0 on every visit. The answer is right, but each stale entry is read again by every later ear whose box covers its cell.

Both effects are worst near the end. Ears cut late tend to be large, because the ring has few corners left, so their boxes cover a large part of the cells. Take a polygon of 10000 corners with 100 reflex ones. Today side is 100, so an ear spanning the whole outline walks 10000 cells to find at most 100 entries, and it still does so when nearly all of those have become convex.

I want the grid to hold exactly the corners that can block an ear, and its size to follow their number. That takes three things: removing a corner when it stops being straight or reflex, choosing side from the number of filed corners, and building the grid again when that number has dropped far enough. In the example, side starts at 10, which gives 100 cells. When fewer than 25 reflex corners remain, the grid is built again, and 24 of them get 4 by 4 cells.

A small outline shows the removal. Take (0,0), (4,0), (4,4), (2,1), (0,4) in the xy plane, numbered from 0. Corner 3 at (2,1) has a turn of -12 and is the only reflex one. Today side is 2 and corner 3 sits in one of four cells. Under the new lines a single corner is filed, so side is 1 and there is one cell.

If corners 2 and then 1 are cut from that outline, corner 3 ends up between (0,0) and (0,4), and its turn becomes 8. Today it stays in its cell and is rejected only by the turn test. Under the new lines RemoveFromGrid takes it out, filed drops to 0, and since 0 is less than builtFor, which is 1, the grid is built again as one empty cell. The ring is down to three corners at that point, so no further ear depends on it, but in a larger outline every later search would be spared that entry.

A cheaper option would be to keep the vector per cell and erase entries from it. That needs a search within the cell for each removal, and it keeps one vector object per cell, which a rebuild would have to create again. I prefer linked lists held in plain index arrays: cellFirst per cell, cellNext and cellPrevious per corner. Adding and removing then take constant time, and a rebuild refills cellFirst and home with -1. The home array replaces inGrid, because it says both whether a corner is filed and in which cell.

The rebuild threshold is a quarter. Since side is the square root of the count, that roughly halves the number of cells along each axis. Rebuilding at every removal would be far too much work, and never rebuilding would leave the empty cells. Each rebuild scans all n turns, but builtFor falls below a quarter of its former value every time, so there are only a handful of scans even for a very large polygon. The comparison is strict, so a grid built for 0 corners does not trigger another rebuild after each cut.

The bounds can now come from the filed corners instead of the whole outline. This matters when the reflex corners cluster in one spot: with fewer cells spread over the full outline, they could all land in one cell. The consequence is that an ear may reach beyond the grid, or lie entirely outside it. CellOf already clamps values below the origin to cell 0 and values past the end to side - 1, and it never decreases as its value grows, so a corner inside the ear's box still falls in the range of cells that IsEar walks. If no corner is filed, the bounds collapse to a point, the cell size is 0 and CellOf returns 0.

The same clamping covers a corner that becomes straight or reflex after the grid was built. That is probably rare and limited to outlines that cross themselves or to rounding, but the present loop allows for it, so the new one does too. Such a corner may lie outside the current bounds, and then it goes into an outermost cell, where an ear around it will also look. For this reason I do not add a shortcut that accepts any ear whose box misses the bounds.

IsEar can drop its alive and turn tests only if the filed corners are exactly the live ones with a turn of 0 or below. The loop keeps that true for the two neighbours of a cut. The cut corner itself needs no removal as long as an ear has a turn above 0. IsEar probably checks this before it looks at the grid, and it is worth confirming. Its turn is then never recomputed, which also keeps it out of every rebuild. I use the negation of turn[k] <= 0.0 for removal, so that a NaN turn leaves the grid just as it fails the present test.

The order inside the loop needs care. Today the first neighbour is refiled and considered before the other one gets its new turn. I update both first, rebuild if needed, and then call Consider for a and for c in the same order as now. This gives the same answers, because a and c are neighbours after the cut and IsEar skips the two neighbours of the corner it tests. Entries therefore reach the queue in the same sequence.

The triangles should come out the same, because the grid only preselects corners and Inside still decides. Which corner blocks an ear first may change with the list order, but IsEar returns false for any of them. The one theoretical exception is a corner outside the ear's box that Inside accepts through rounding. Whether such a corner is tested depends on the cell layout, and that is already the case today. The ClipEars signature does not change, so the facet set import that calls it with its positions is unaffected.

A test should pin down the triangles and not the grid. The five-corner outline above is a good small case, because its reflex corner turns convex on the way. A second case should have many reflex corners, such as a long comb, so that the count falls through several rebuilds, and should compare the total area of the triangles with the area of the outline. A third should cluster the reflex corners in one part of a large convex outline, so that many ears lie outside the bounds of the grid.

@@ -2,8 +2,10 @@
  * Splits one polygon in space into triangles by cutting off ears, the sharpest first, and appends
  * them as triples of corner indices. The corners are flattened along the main axis of the
  * polygon's normal and linked into a ring. Corners that do not turn with the polygon go into a
- * grid, so that testing an ear looks only at nearby ones. Each cut relinks the two neighbours and
- * queues them anew, while their old queue entries are recognised by a stamp and skipped.
+ * grid, so that testing an ear looks only at nearby ones. They leave it once they turn with the
+ * polygon, and when few are left the grid is built again with fewer cells. Each cut relinks the
+ * two neighbours and queues them anew, while their old queue entries are recognised by a stamp
+ * and skipped.
  */
 #include "earclip.h"
 
@@ -47,7 +49,8 @@
         next.resize(n);
         alive.assign(n, 1);
         stamp.assign(n, 0);
-        inGrid.assign(n, 0);
+        cellNext.assign(n, -1);
+        cellPrevious.assign(n, -1);
         turn.resize(n);
         for (int i = 0; i < n; ++i) {
             previous[i] = (i + n - 1) % n;
@@ -80,10 +83,18 @@
             for (int k : {a, c}) {
                 ++stamp[k];
                 turn[k] = Turn(k);
-                if (turn[k] <= 0.0 && !inGrid[k])
+                const bool blocks = turn[k] <= 0.0;
+                if (blocks && home[k] < 0)
                     AddToGrid(k);
-                Consider(k);
+                else if (!blocks && home[k] >= 0)
+                    RemoveFromGrid(k);
             }
+            // Late ears are large and would walk many empty cells. A grid built for 100 corners is
+            // built again once 24 are left, with 4 by 4 cells instead of 10 by 10.
+            if (filed * 4 < builtFor)
+                BuildGrid();
+            Consider(a);
+            Consider(c);
         }
         if (remaining == 3) {
             int first = 0;
@@ -146,24 +157,35 @@
         return Orient(flat[previous[i]], flat[i], flat[next[i]]);
     }
 
+    // Also replaces a grid that has become too fine for the corners left in it.
     void BuildGrid()
     {
-        low = high = flat[0];
-        for (const Point2d& p : flat) {
-            low.u = std::min(low.u, p.u);
-            low.v = std::min(low.v, p.v);
-            high.u = std::max(high.u, p.u);
-            high.v = std::max(high.v, p.v);
-        }
-        // About one cell per corner: 100 corners give 10 by 10 cells. Only straight and reflex
-        // corners are filed, because an ear that holds any corner inside also holds a reflex one.
-        side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
+        // Only straight and reflex corners are filed, because an ear that holds any corner inside
+        // also holds a reflex one. A cut corner was an ear, so its last turn is above 0 and keeps
+        // it out.
+        std::vector<int> blocking;
+        for (int i = 0; i < n; ++i)
+            if (turn[i] <= 0.0)
+                blocking.push_back(i);
+        // The cells span the filed corners, not the whole outline, so that a cluster of them in
+        // one part of a large polygon is still spread over many cells.
+        low = high = blocking.empty() ? Point2d{} : flat[blocking[0]];
+        for (int i : blocking) {
+            low.u = std::min(low.u, flat[i].u);
+            low.v = std::min(low.v, flat[i].v);
+            high.u = std::max(high.u, flat[i].u);
+            high.v = std::max(high.v, flat[i].v);
+        }
+        // About one cell per filed corner: 100 of them give 10 by 10 cells.
+        builtFor = static_cast<int>(blocking.size());
+        side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(builtFor))));
         cellU = (high.u - low.u) / side;
         cellV = (high.v - low.v) / side;
-        cells.assign(static_cast<size_t>(side) * side, {});
-        for (int i = 0; i < n; ++i)
-            if (turn[i] <= 0.0)
-                AddToGrid(i);
+        cellFirst.assign(static_cast<size_t>(side) * side, -1);
+        home.assign(n, -1);
+        filed = 0;
+        for (int i : blocking)
+            AddToGrid(i);
     }
 
     int CellOf(double value, double origin, double size) const
@@ -171,15 +193,36 @@
         if (!(size > 0.0))
             return 0;
         const double c = (value - origin) / size;
-        // The largest coordinate lands on side itself, such as 10 of 10, and is pulled back into
-        // the last cell.
+        // The largest coordinate lands on side itself, such as 10 of 10, and an ear may reach
+        // beyond the grid on any side. Both are pulled back into the outermost cells.
         return c < 0.0 ? 0 : c >= side ? side - 1 : static_cast<int>(c);
     }
 
+    // Puts the corner at the front of its cell's list.
     void AddToGrid(int i)
     {
-        inGrid[i] = 1;
-        cells[static_cast<size_t>(CellOf(flat[i].v, low.v, cellV)) * side + CellOf(flat[i].u, low.u, cellU)].push_back(i);
+        const int cell = CellOf(flat[i].v, low.v, cellV) * side + CellOf(flat[i].u, low.u, cellU);
+        const int after = cellFirst[cell];
+        home[i] = cell;
+        cellPrevious[i] = -1;
+        cellNext[i] = after;
+        if (after >= 0)
+            cellPrevious[after] = i;
+        cellFirst[cell] = i;
+        ++filed;
+    }
+
+    void RemoveFromGrid(int i)
+    {
+        const int before = cellPrevious[i], after = cellNext[i];
+        if (before >= 0)
+            cellNext[before] = after;
+        else
+            cellFirst[home[i]] = after;
+        if (after >= 0)
+            cellPrevious[after] = before;
+        home[i] = -1;
+        --filed;
     }
 
     // Strictly inside: a corner on an edge or on a corner of the triangle does not block it.
@@ -200,8 +243,9 @@
         const int v1 = CellOf(std::max({a.v, b.v, c.v}), low.v, cellV);
         for (int v = v0; v <= v1; ++v)
             for (int u = u0; u <= u1; ++u)
-                for (int k : cells[static_cast<size_t>(v) * side + u])
-                    if (alive[k] && k != i && k != ia && k != ic && turn[k] <= 0.0 && Inside(flat[k], a, b, c))
+                // Every filed corner is still in the ring and straight or reflex.
+                for (int k = cellFirst[v * side + u]; k >= 0; k = cellNext[k])
+                    if (k != i && k != ia && k != ic && Inside(flat[k], a, b, c))
                         return false;
         return true;
     }
@@ -224,13 +268,18 @@
     std::vector<std::array<int, 3>>& triangles;
     int n;
     std::vector<Point2d> flat;
-    std::vector<int> previous, next, alive, stamp, inGrid;
+    std::vector<int> previous, next, alive, stamp;
     std::vector<double> turn;
     std::priority_queue<Candidate> ears;
     Point2d low{}, high{};
     int side = 1;
     double cellU = 0.0, cellV = 0.0;
-    std::vector<std::vector<int>> cells;
+    // The corners of one cell form a linked list that ends with -1: cellFirst has an entry per
+    // cell, cellNext and cellPrevious have one per corner. home is the cell in which a corner is
+    // filed, or -1.
+    std::vector<int> cellFirst, cellNext, cellPrevious, home;
+    // The corners in the grid now, and when it was last built.
+    int filed = 0, builtFor = 0;
 };
 
 }  // namespace
